The showcase vocabulary tells an AI client which fields a spot light, a grade, props and each keyframe track accept, but not what a field means when the client leaves it out. A client that sets one grade value cannot tell what the others fall back to; it has to guess or spell out every field. Please publish the default of each listed field beside the existing field lists, with a short explanation the client can read. Fields that simply stay unset should be recognisable as such. What the vocabulary publishes today must stay as it is.

The vocabulary hands a client lists of names. For spot lights and grades it publishes `spotLightFields` and `gradeFields`, for props it publishes `fields`, and for keyframes it publishes `trackFields` with one list per track. None of these says what happens to a name the client does not use, and the grade ranges and the units text beside them do not say it either, except that the units text covers the lens `focusPoint`.

This matters because the showcase readers are lenient: a field missing from a settings object falls back on its own, and is not an error. Leaving fields out is therefore the natural way to write a light or a grade, but the result is invisible to a client that has only the vocabulary. It either guesses or writes every field with invented values.

The grade shows how misleading a guess can be. `gradeRanges` gives contrast as 0.6 to 1.4 and exposure as -1.5 to 1.5, so the midpoints 1 and 0 happen to be the neutral values. Saturation runs from 0.3 to 1.5, whose midpoint is 0.9, while `ShowcaseGrade` starts saturation at 1. A client that fills in midpoints to be safe therefore desaturates the picture slightly without meaning to.

I want the defaults to come from the code that applies them and not from a table of numbers typed in here. For spot lights and track keys that is possible: I hand the reader an empty object and let the writer spell out the result. `writtenDefaultsOf` does that for any type with the usual `fromJson` and `toJson` pair, so a changed fallback reaches the client without anyone touching this file.

That route does not work for the grade. Its writer leaves neutral values out, so a default grade run through `toJson` would lose exactly the values I need. The props writer probably skips some unset members as well. For these two I still ask the reader for an empty object, but I copy the members into JSON by name in `gradeDefaults` and `propDefaults`. The numbers remain the program's own; only the key names are written by hand.

Handwritten key names can drift from the writer, so both functions pass their result through `defaultsOver`, which walks the published field list and looks each name up. A field added to the list but forgotten here shows up as null instead of vanishing, and a misspelt key never reaches the client because only listed names are copied. The defaults object therefore always has the same keys as the field list next to it.

Null also has a regular meaning. Some fields have no default value because they are optional: a props tint is unset until somebody sets it, and the units text already says that the lens `focusPoint` may be left out to focus on the subject. Publishing null for such a field tells the client that it exists and is unset. Omitting it would leave the client wondering whether the entry was forgotten.

A second case is a reader that refuses an empty object altogether. That may hold for some track keys; a backdrop key whose one field is `color` is the likeliest candidate. Publishing the default-constructed values there would promise a fallback for a key the reader would in fact drop. `writtenDefaultsOf` therefore returns null for the whole entry, which says that such a key needs at least some content. For the grade and the props I use the default-constructed object instead, because their member initialisers are the documented defaults.

With a grade of `{"contrast": 1.2}`, today's vocabulary offers the client the accepted names and the ranges, and nothing about the rest. With the new entries, `gradeDefaults` shows saturation 1, exposure 0 and vignette 0, assuming the reader's fallbacks agree with the initialisers, as they are meant to. The client can then see that writing contrast alone leaves the rest of the picture neutral.

Props work the same way. A client that names only a family today does not learn how many pieces it will get. The new `defaults` object inside the props vocabulary shows a count of 6, a seed of 1, `float` as false and the mixed colour mode, again taken from what the reader makes of an empty object. Families, assets, tint, preset and the podium fields stay null because nothing is chosen for them.

I considered putting the defaults into the existing lists, turning each name into an object with a name and a value. That would change the shape of `gradeFields`, `spotLightFields` and `trackFields` for anyone who already reads them as arrays of strings. Separate keys beside the lists are purely additive. The C++ functions that return the field lists also keep their results, which matters because the check for unread fields relies on them.

The meaning of null is not obvious from the JSON alone, so I add a `defaultsNote` string in the style of the existing units text. It names the four places where defaults appear and explains both uses of null. The cost is a somewhat larger reply, which seems fair for removing a guess from nearly every object a client writes.

The order of work inside `showcaseVocabulary` needs a little care. `tracks` is moved into `v["trackFields"]`, so the defaults have to be computed from the stored entry and not from the moved-from local. The right-hand side of the assignment is evaluated completely before `v["trackDefaults"]` is created, so the reference into `v` is no longer in use when the object grows. The spot light line relies on the same rule.

A test should pin down that each defaults object has exactly the names of its field list, and that `gradeDefaults` gives contrast and saturation as 1 and exposure as 0. It should check that the props defaults hold a count of 6 and a null `tint`, and that the lens entry has a null `focusPoint` if the lens reader accepts an empty key. For the tracks, it is best to compare each entry with what the reader returns for an empty object, null included, so the test does not hard-code which readers refuse one. Any existing check that compares the complete set of vocabulary keys with a fixed list would have to be looked at, though the tool's own test compares against the result of `showcaseVocabulary` and follows along.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON an AI client reads to learn which names, fields, limits and units a showcase
- * timeline may use. The names come from three sources: enumerations walked by index, the asset and
+ * Builds the JSON an AI client reads to learn which names, fields, defaults, limits and units a
+ * showcase timeline may use. The defaults are what the JSON readers make of an empty object. The
+ * names come from three sources: enumerations walked by index, the asset and
  * template catalogs passed in, and sample objects run through their own JSON writers, so that the
  * field lists follow the writers. showcaseVocabulary assembles the whole object and nests
  * showcasePropsVocabulary under "props". The three field lists are built on first use and then
@@ -10,6 +11,7 @@
 #include "app/mcp/mcp_showcase_vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/services/showcase/showcase_easing.h"
 #include "app/services/showcase/showcase_looks.h"
@@ -64,6 +66,75 @@
   McpJson ids = McpJson::array();
   for (const ShowcaseFinish& f : entry.finishes) ids.push_back(f.id);
   return ids;
+}
+
+// The default of each name in `fields`, looked up in `known` and kept in the order of `fields`.
+McpJson defaultsOver(const McpJson& fields, const McpJson& known) {
+  // A field without a known default becomes null, so the result has the same names as the field
+  // list, and a field that is new to the list cannot go missing here unnoticed.
+  McpJson defaults = McpJson::object();
+  for (const McpJson& field : fields) {
+    const std::string name = field.get<std::string>();
+    defaults[name] = known.contains(name) ? McpJson(known[name]) : McpJson();
+  }
+  return defaults;
+}
+
+// The defaults of a type whose writer emits default values: the reader gets an empty object and
+// the writer spells out the result.
+template <typename T>
+McpJson writtenDefaultsOf(const McpJson& fields) {
+  const std::optional<T> read = T::fromJson(nlohmann::ordered_json::object());
+  // Null for a type that cannot be read from an empty object. Default-constructed values would
+  // promise a fallback for an object that the reader refuses.
+  if (!read) return McpJson();
+  const McpJson known = read->toJson();
+  return defaultsOver(fields, known);
+}
+
+// The grade's writer leaves neutral values out, so its defaults are copied member by member. The
+// names are the writer's; a new grade field shows up as null until it is added here.
+McpJson gradeDefaults() {
+  const ShowcaseGrade grade =
+      ShowcaseGrade::fromJson(nlohmann::ordered_json::object()).value_or(ShowcaseGrade{});
+  McpJson known = McpJson::object();
+  known["toneMapper"] = showcaseEnumName(grade.toneMapper);
+  known["exposure"] = grade.exposureEv;
+  known["contrast"] = grade.contrast;
+  known["saturation"] = grade.saturation;
+  known["temperature"] = grade.temperature;
+  known["tint"] = grade.tint;
+  known["shadows"] = grade.shadows;
+  known["highlights"] = grade.highlights;
+  known["vignette"] = grade.vignette;
+  return defaultsOver(listOf(showcaseGradeFields()), known);
+}
+
+// Copied by name like the grade's. Families, assets, tint, preset and podium start out with
+// nothing chosen, so they have no entry here and are published as null.
+McpJson propDefaults() {
+  const ShowcaseProps props =
+      ShowcaseProps::fromJson(nlohmann::ordered_json::object()).value_or(ShowcaseProps{});
+  McpJson known = McpJson::object();
+  known["count"] = props.count;
+  known["seed"] = props.seed;
+  known["float"] = props.floating;
+  known["colour"] = showcaseEnumName(props.colour);
+  return defaultsOver(listOf(showcasePropFields()), known);
+}
+
+// One entry for each track in `trackFields`, which holds the published field lists by track name.
+McpJson trackDefaultsOf(const McpJson& trackFields) {
+  McpJson defaults = McpJson::object();
+  defaults["orbit"] = writtenDefaultsOf<ShowcaseOrbitKey>(trackFields["orbit"]);
+  defaults["free"] = writtenDefaultsOf<ShowcaseFreeKey>(trackFields["free"]);
+  defaults["lens"] = writtenDefaultsOf<ShowcaseLensKey>(trackFields["lens"]);
+  defaults["device"] = writtenDefaultsOf<ShowcasePoseKey>(trackFields["device"]);
+  defaults["icon"] = writtenDefaultsOf<ShowcaseIconKey>(trackFields["icon"]);
+  defaults["backdrop"] = writtenDefaultsOf<ShowcaseBackdropKey>(trackFields["backdrop"]);
+  defaults["fold"] = writtenDefaultsOf<ShowcaseFoldKey>(trackFields["fold"]);
+  defaults["blur"] = writtenDefaultsOf<ShowcaseBlurKey>(trackFields["blur"]);
+  return defaults;
 }
 
 std::vector<ShowcaseCatalogEntry> sortedProps(const ShowcaseAssetCatalog& catalog) {
@@ -129,6 +200,7 @@
 McpJson showcasePropsVocabulary(const ShowcaseAssetCatalog& catalog) {
   McpJson v = McpJson::object();
   v["fields"] = listOf(showcasePropFields());
+  v["defaults"] = propDefaults();
   v["families"] = namesOf(ShowcasePropFamily::nature, showcasePropFamilyName);
   v["colours"] = namesOf(ShowcasePropColour::single, [](ShowcasePropColour c) { return showcaseEnumName(c); });
   // A literal that has to agree with the 0..12 range the props report names when it holds a count.
@@ -214,7 +286,9 @@
   v["looks"] = std::move(looks);
   v["toneMappers"] = namesOf(ShowcaseToneMapper::pbrNeutral, [](ShowcaseToneMapper t) { return showcaseEnumName(t); });
   v["spotLightFields"] = listOf(showcaseSpotLightFields());
+  v["spotLightDefaults"] = writtenDefaultsOf<ShowcaseSpotLight>(v["spotLightFields"]);
   v["gradeFields"] = listOf(showcaseGradeFields());
+  v["gradeDefaults"] = gradeDefaults();
   // Temperature, tint, vignette and envFill have whole-number bounds.
   v["gradeRanges"] = toolkit::parseJsonText<McpJson>(
       R"({"exposure": [-1.5, 1.5], "contrast": [0.6, 1.4], "saturation": [0.3, 1.5], "temperature": [-1, 1],)"
@@ -240,6 +314,12 @@
   tracks["fold"] = trackFieldsOf<ShowcaseFoldKey>(empty);
   tracks["blur"] = trackFieldsOf<ShowcaseBlurKey>(empty);
   v["trackFields"] = std::move(tracks);
+  // Reads the stored lists, because `tracks` has been moved from.
+  v["trackDefaults"] = trackDefaultsOf(v["trackFields"]);
+  v["defaultsNote"] =
+      "spotLightDefaults, gradeDefaults, trackDefaults and props.defaults give what a field reads as when a light, "
+      "grade, key or props object leaves it out; a null field is unset unless given; null in place of a whole light or "
+      "track entry means that an empty one is not accepted";
   v["units"] =
       "times in ms; distances and positions in metres; angles in degrees; focal in mm (24 mm sensor height); colours "
       "\"#RRGGBB\"; pan as a fraction of the half-frame; lens focusPoint [x, y, z] metres in the device's own space (it "
